On a score of several pages, the roll gives no sign of a beat selection that lies on another page or continues there. A user who pages away from the chosen beats cannot tell which arrow leads back and has to step through the pages one at a time. Each page arrow should carry a mark while selected beats lie on its side of the shown page, during playback too. A secondary click on a marked arrow should open the nearest page holding selected beats on that side, whenever the arrow accepts clicks. Primary clicks keep stepping one page.

Today show_page_arrows receives the rectangle, the resolved page and the view, and nothing about the selection. It therefore cannot say anything about selected beats that are off the page. The only click it acts on is a primary one, or the keyboard equivalent in fake_primary_click, and that click sets result to the neighbouring page. Once the chosen beats are out of view, the arrows look the same whether the selection lies to the left, to the right or nowhere.

This matters because, in surface mode 2, the selection decides which beats a new take regenerates. A user who pages away to compare another passage can forget where the range is, or that one is still active. A range that crosses a page border has the same problem in a milder form, because the page shows only part of it. Changing the selection probably brings its page into view by itself, but an unchanged selection probably does not, so stepping back is left to the user.

The arrows are the right place for the hint, since they already stand for a direction. An overview strip along the roll would show more, but it would take height from the notes or cover them, and it would appear even without a selection. Recolouring the chevron is also tempting, yet its colour already tells enabled from disabled, and a second meaning would blur that. A separate small amber mark at the top of the arrow's area leaves the chevron alone.

One question serves both the mark and the click: which page on this side is the nearest one that holds a selected beat? selected_page_beyond answers it with an optional page number. An empty result means that there is no mark and that a secondary click does nothing. Because the mark and the click share this rule, an arrow cannot carry a mark for a selection that the click would then fail to find, as long as both look from the same page.

The function turns the range into its first and last page and compares them with the given page. To the left it returns the smaller of the selection's last page and page - 1, and to the right the larger of its first page and page + 1. When the range lies wholly on one side, this gives the end of the range closest to the user. When the range runs across the shown page, it gives the adjacent page, which is simply where the selection continues. The subtraction cannot wrap, because the left branch requires first_page < page, so page is at least 1 there.

Take a score of 64 beats with 16 beats to a page and a selection with first 18 and end 22, while page 3 is shown. At present neither arrow says anything, and a primary click on the left arrow gives page 2, which holds none of the selected beats. A secondary click does nothing. With the new lines, both first_page and last_page are 1, so the left arrow is marked and a secondary click returns min(1, 2), which is page 1. A primary click still gives page 2.

For a range that crosses a border, take first 10 and end 20 on the same score with page 0 shown. The last selected beat is 19, so last_page is 1 and the right arrow is marked. A secondary click there returns max(0, 1), which is page 1. On page 1 the left arrow is marked instead, because first_page is 0. The end is exclusive, so a range ending exactly at beat 16 has last page 0 and must not mark the right arrow of page 0. That is why the division uses end - 1.

The selection is passed in separately from the score, so I do not rely on it fitting. With 40 beats there are pages 0 to 2, and a range from 36 to 60 would give last page 3 without any limit. The right arrow on page 2 would then be marked for a page that does not exist. Cutting the end to beats makes it 40, the last page becomes 2, and no mark appears on the right. A range that starts at or after the cut end counts as absent, and so does an inactive one.

The order of work within a frame matters as well. The click has to be judged against page.page, like the existing steps, since that is the page the user was looking at. The marks should instead match the roll that is drawn afterwards, which uses the page after the click. I therefore paint them in a separate function that show_score_roll calls with shown, once show_page_arrows has returned. After a jump, the mark is then already right in the same frame.

Painting the marks separately means that two functions need the arrow's rectangle. I move that calculation into arrow_rect so that they cannot drift apart. The mark is 8 wide and 4 high, centred at the top of that rectangle, while the chevron reaches 7 above and below the centre. On a roll 80 high, the height that the position-follow test draws, the two are far apart. The marks must be painted before rect is narrowed for the roll, or they would land over the score.

During playback the marks remain, because they only report where the selection is. The jump sits behind resp.enabled, just like the primary click, so an arrow that is disabled ignores both buttons. I expect the arrows to be disabled while playing. The secondary click relies on clicked_by reporting that button under click_only sense, which is probably so, since Response keeps a clicked flag for each button, but it still has to be checked by running it.

Tests should draw a score of several pages with a packed selection, send a secondary click to an arrow and read the result through read_roll_page. The useful cases are a range wholly to one side, a range crossing a border, a range ending exactly on a border, and a range reaching past the score. A secondary click on an unmarked arrow must leave the page alone, and a primary click on a marked one must still move a single page. The paging test draws with a selection of 0, which probably unpacks to an inactive selection, so it should see no marks.

@@ -4,7 +4,9 @@
  * from the UI memory, lets resolve_roll_page choose the page, applies the arrows, and turns the
  * result into a span of beats and ticks that hit testing and painting share. Surface mode 2 loops
  * and selects beat ranges; the other modes stop at the end and jump to a clicked tick. Stored
- * state is keyed by score length, so scores of equal length share it.
+ * state is keyed by score length, so scores of equal length share it. On a score of several pages
+ * the arrows also mark a selection that reaches beyond the shown page, and a secondary click on a
+ * marked arrow turns to it.
  */
 #include "player_kit/display/score_roll.hpp"
 
@@ -155,6 +157,30 @@
 
 namespace {
 
+// The area of the left (s = -1) or right (s = 1) page arrow, which its selection mark shares.
+Rect arrow_rect(Rect rect, float s) {
+    return s < 0 ? Rect{rect.min, {rect.min.x + kRollArrowWidth, rect.max.y}}
+                 : Rect{{rect.max.x - kRollArrowWidth, rect.min.y}, rect.max};
+}
+
+// Finds the nearest page with a selected beat before (s = -1) or after (s = 1) the given page;
+// empty when the selection does not reach beyond the page on that side. With beats 18 to 22
+// selected, page 3 gives page 1 on the left and nothing on the right.
+std::optional<std::uint16_t> selected_page_beyond(const BeatSelection& selection, std::uint32_t beats,
+                                                  std::uint32_t page, float s) {
+    // The end is cut to the score, so a selection that runs past it never leads to a page that
+    // does not exist.
+    const std::uint32_t end = std::min<std::uint32_t>(selection.end, beats);
+    if (!selection.active || selection.first >= end) return std::nullopt;
+    const std::uint32_t first_page = selection.first / kRollPageBeats;
+    // The end is exclusive: a selection that ends on a page border does not touch the next page.
+    const std::uint32_t last_page = (end - 1) / kRollPageBeats;
+    // A selection that runs across the given page continues on the adjacent one.
+    if (s < 0 && first_page < page) return std::uint16_t(std::min(last_page, page - 1));
+    if (s > 0 && last_page > page) return std::uint16_t(std::max(first_page, page + 1));
+    return std::nullopt;
+}
+
 // The sign s mirrors the shape: -1 puts the point on the left and 1 on the right, with the two
 // strokes meeting there.
 void paint_chevron(const gui::Painter& p, Rect r, float s, bool enabled) {
@@ -165,14 +191,27 @@
     p.line_segment({c.x - 4.0f * s, c.y + 7.0f}, point, Stroke{1.8f, colour});
 }
 
-// Draws the two page arrows and returns the page after their clicks.
-std::uint16_t show_page_arrows(gui::Ui& display, Rect rect, const RollPage& page, const PlayerView& view) {
+// Marks each arrow whose side of the page holds selected beats. The mark sits above the chevron,
+// whose own colour only tells whether the arrow can be clicked.
+void paint_selection_marks(const gui::Painter& p, Rect rect, const BeatSelection& selection, std::uint32_t beats,
+                           std::uint16_t page) {
+    for (const float s : {-1.0f, 1.0f}) {
+        if (!selected_page_beyond(selection, beats, page, s)) continue;
+        const Rect r = arrow_rect(rect, s);
+        const float cx = r.center().x;
+        p.rect_filled({{cx - 4.0f, r.min.y}, {cx + 4.0f, r.min.y + 4.0f}}, {}, kDisplayAmber);
+    }
+}
+
+// Draws the two page arrows and returns the page after their clicks: a primary click steps one
+// page, a secondary click turns to the nearest page with selected beats on the arrow's side.
+std::uint16_t show_page_arrows(gui::Ui& display, Rect rect, const RollPage& page, const PlayerView& view,
+                               const BeatSelection& selection, std::uint32_t beats) {
     const bool playing = view.live;
     std::uint16_t result = page.page;
     // The sign serves as side, page step and chevron direction at once.
     for (const float s : {-1.0f, 1.0f}) {
-        const Rect r = s < 0 ? Rect{rect.min, {rect.min.x + kRollArrowWidth, rect.max.y}}
-                             : Rect{{rect.max.x - kRollArrowWidth, rect.min.y}, rect.max};
+        const Rect r = arrow_rect(rect, s);
         // Computed as a signed int so that the step back from page 0 is -1 and fails the range
         // test, where an unsigned page would wrap. Both targets start from page.page, not from
         // result, so one arrow never builds on the other.
@@ -187,6 +226,10 @@
             interact_control(display, r, display.id().with(s < 0 ? "roll-previous" : "roll-next"),
                              gui::Sense::click_only(), PlayerControl::RollPage, facts);
         if (resp.enabled && (resp.clicked_primary() || resp.fake_primary_click)) result = std::uint16_t(target);
+        if (resp.enabled && resp.clicked_by(gui::PointerButton::Secondary)) {
+            // Without selected beats on this side the click does nothing.
+            if (const auto selected = selected_page_beyond(selection, beats, page.page, s)) result = *selected;
+        }
         publish_description(display, resp, PlayerControl::RollPage, view.catalogue, facts);
         paint_chevron(display.painter(), r, s, enabled);
     }
@@ -413,7 +456,9 @@
     if (page.store_last) store_last_selection(memory, loop, *page.store_last);
     std::uint16_t shown = page.page;
     if (page.arrows) {
-        shown = show_page_arrows(display, rect, page, view);
+        shown = show_page_arrows(display, rect, page, view, pending, in.beats);
+        // Painted for the page after the clicks, so the marks agree with the roll drawn below.
+        paint_selection_marks(display.painter(), rect, pending, in.beats, shown);
         // Stored during playback as well, so the page stays where playback left it after stopping.
         store_roll_page(memory, loop, shown);
         // Narrowed only after the arrows have taken their places at the outer edges. Input and
